The serial tests barely pin down when a lost line is tried again. In the test of a link left behind by an ended simulator, the reopen interval is 0, so a refused Output never involves an attempt of the port's own. Please cover the reopen schedule: one attempt per interval, the default of one second, an interval the program sets, 0 meaning only Reopen(), and recovery through Output, InBufferCount or Input. The pseudo-terminal tests should cover scheduled attempts as well. The timing must not depend on the machine's clock, so that slow machines cannot upset the checks.

A port whose device goes away stays open for the program and reports kLineLost until the device is back. The header promises that each operation on such a port first tries to open the device again, at most once per reopen interval. The interval is 1000 ms by default, and 0 means that only Reopen() tries. A program that polls a dead line many times a second relies on that limit, and an operator who plugs an adapter back in relies on the attempt being made at all.

The link test shows the gap most clearly. It calls SetReopenInterval(0) before it closes m1, and later expects both Reopen() and Output("C") to fail while another program's terminal holds the old name. With the interval at 0, Output makes no attempt. Its failure therefore shows only that the line is still lost, not that a scheduled attempt refuses the foreign terminal. If scheduled attempts skipped the check that Reopen() makes, this test would not notice.

The pseudo-terminal test has a similar limit. It ends once the port has exchanged "ok" on the second terminal, and then closes the port and m2. A second loss, recovered by an ordinary Output once the interval has passed, is the case a running program actually meets, because it has no reason to know when the simulator is back.

Testing a schedule against real time is awkward. A check that an attempt is not yet due after 999 ms would need a sleep of nearly a second, and a loaded machine could stretch that sleep past the limit and fail a correct program. A very short interval turns this around: it can show that an attempt happens eventually, but hardly that it does not happen too early.

The serial library already has the means for this. SetScheduleClock takes a function returning milliseconds, and an empty function restores the system's steady clock. I let the fixture install a clock that returns its member scheduleMs_, and AdvanceSchedule moves that clock forward. Time then passes for the schedule only when a test says so, and both sides of an interval can be checked without waiting for it.

I install the clock in SetUp rather than in the middle of individual tests. The port keeps the time of its next attempt on the schedule's clock, so switching clocks after a port has lost its line could compare values from two unrelated clocks. TearDown hands back the steady clock, which also matters because the function captures the fixture and must not outlive it. Tests that do not use the fixture keep the real clock.

To count attempts I need more than OpenCount(), which probably counts only successful opens. CountedPort derives from FakePort, increments tries on every call of Open, and passes the call on. All other behaviour, including failure while gone is set, remains that of FakePort. This is smaller than writing another device from scratch.

Take the default interval with the clock starting at 1000000. The loss is found at 1000000, and a burst of fifteen operations follows at that same time. At 1000999 another burst must leave tries unchanged. At 1001001 a third burst must raise tries by exactly one, although it also consists of fifteen operations. The same pair of steps is repeated, so that the interval is also shown to run from a failed attempt and not only from the loss.

Two details are deliberately left open. The header does not say whether the first operation after the loss may try immediately or must wait a full interval, so the test accepts at most one attempt in the first burst and compares later counts with what it finds there. It also does not say what happens at exactly 1000 ms, so I step to 999 and then to 1001. In the same spirit, where a test brings the device back and then expects an early refusal, it first performs an operation while the device is still away. Either reading of the schedule then gives the same next due time.

The configured interval gets its own test. With 250 ms, an Output 249 ms after the loss still fails although the device is back, and one at 251 ms succeeds. With 0, the clock moves on by a whole hour, and neither Output nor InBufferCount may try. Reopen() must then succeed and account for exactly one more attempt. The hour matters, because a shorter step could pass by accident if 0 were treated as the default interval.

The header says that each operation tries to revive the line, so a third test runs Output, InBufferCount and Input in turn, each as the first operation after the interval. For each one the line must be up again, LastError() must be 0, and bytes fed afterwards must arrive. That last check shows that the port works with the reopened device and has not merely cleared its lost flag. A table of plain function pointers is enough here, because the lambdas capture nothing.

In the link test I drop the call that sets the interval to 0. On the scripted clock the default interval causes no attempt until the test moves time, so the existing expectations keep their meaning. After the first refused Output("C") the clock moves on by 1001 ms, and a second Output("C") makes the scheduled attempt. It must fail with kLineLost and leave the line lost. The read from mo that follows shortly afterwards then also covers this attempt, since no byte may have reached the other program's terminal.

In the pseudo-terminal test the second simulator goes away in turn and a third one appears under the same link. An Output("early") fails while the simulator is away, and another fails once the new link exists but before the interval is over. After 1001 ms, Output("C") must succeed. The first byte read on m3 must be 'C', which shows that none of the refused output was kept and sent later. LineLosses() must be 2 by then. I sleep for 20 ms before the second loss, because the port tells links apart by their times and file timestamps may be coarse.

No existing expectation is removed or loosened, and the change concerns the tests alone. The remaining real waits in these cases are the short sleep and the polling reads on the pseudo-terminals, and neither decides whether an attempt is due. The values 999, 1001, 249 and 251 ms are exact on the scripted clock, so a slow machine makes these tests slower but does not change when the port may try again.

@@ -28,12 +28,15 @@
     char tmpl[] = "/tmp/dyelab-serial-XXXXXX";
     root_ = mkdtemp(tmpl);
     files::SetRoot(root_);
+    // The reopen schedules run on the test's clock: it moves only by AdvanceSchedule.
+    serial::SetScheduleClock([this] { return scheduleMs_; });
     serial::UnplugAll();
   }
   void TearDown() override {
     serial::UnplugAll();
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+    serial::SetScheduleClock({});
     files::SetRoot({});
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -86,6 +89,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return n;
   }
+  // Lets `ms` milliseconds pass for the reopen schedules of lost lines.
+  void AdvanceSchedule(double ms) { scheduleMs_ += ms; }
+  double scheduleMs_ = 1000000;
   fs::path root_;
   int master_ = -1, slave_ = -1;
 };
@@ -646,6 +652,117 @@
   serial::Unplug(9);
 }
 
+// A fake device that counts every attempt to open it, the failed ones too.
+class CountedPort : public serial::FakePort {
+ public:
+  int tries = 0;
+  int Open(const serial::LineSettings& settings, bool dtr, bool rts) override {
+    ++tries;
+    return FakePort::Open(settings, dtr, rts);
+  }
+};
+
+// However often a program looks at a lost line, the device is tried once per reopen interval (a
+// second unless the program says otherwise); between the attempts the line is just lost.
+TEST_F(SerialTest, ALostLineIsTriedOncePerReopenInterval) {
+  auto line = std::make_shared<CountedPort>();
+  serial::Plug(9, line);
+  Port p;
+  ASSERT_TRUE(p.SetCommPort(9));
+  ASSERT_TRUE(p.SetPortOpen(true));
+  EXPECT_EQ(line->tries, 1);
+  auto lookOften = [&p] {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(p.InBufferCount(), 0);
+      EXPECT_EQ(p.LastError(), serial::kLineLost);
+      EXPECT_FALSE(p.Output("Q"));
+      EXPECT_EQ(p.LastError(), serial::kLineLost);
+      EXPECT_EQ(p.Input(), "");
+      EXPECT_EQ(p.LastError(), serial::kLineLost);
+    }
+  };
+  line->gone = true;
+  lookOften();
+  const int atLoss = line->tries;
+  EXPECT_LE(atLoss, 2);  // at most one attempt right at the loss
+  for (int i = 1; i <= 2; ++i) {
+    AdvanceSchedule(999);
+    lookOften();
+    EXPECT_EQ(line->tries, atLoss + i - 1);
+    AdvanceSchedule(2);
+    lookOften();
+    EXPECT_EQ(line->tries, atLoss + i);
+  }
+
+  // Back, but not noticed before the next attempt is due.
+  line->gone = false;
+  lookOften();
+  EXPECT_TRUE(p.PortOpen());
+  AdvanceSchedule(1001);
+  EXPECT_TRUE(p.Output("Q"));
+  EXPECT_FALSE(p.LineLost());
+  EXPECT_EQ(line->tries, atLoss + 3);
+  EXPECT_EQ(p.LineLosses(), 1);
+}
+
+// The program's own interval counts, and with 0 no time that passes leads to an attempt.
+TEST_F(SerialTest, TheProgramSetsTheReopenInterval) {
+  auto line = std::make_shared<CountedPort>();
+  serial::Plug(9, line);
+  Port p;
+  ASSERT_TRUE(p.SetCommPort(9));
+  ASSERT_TRUE(p.SetPortOpen(true));
+  p.SetReopenInterval(250);
+  line->gone = true;
+  EXPECT_FALSE(p.Output("Q"));
+  EXPECT_FALSE(p.Output("Q"));
+  line->gone = false;
+  AdvanceSchedule(249);
+  EXPECT_FALSE(p.Output("Q"));
+  AdvanceSchedule(2);
+  EXPECT_TRUE(p.Output("Q"));
+
+  p.SetReopenInterval(0);
+  line->gone = true;
+  EXPECT_FALSE(p.Output("Q"));
+  line->gone = false;
+  const int tries = line->tries;
+  AdvanceSchedule(3600000);
+  EXPECT_FALSE(p.Output("Q"));
+  EXPECT_EQ(p.InBufferCount(), 0);
+  EXPECT_TRUE(p.LineLost());
+  EXPECT_EQ(line->tries, tries);
+  EXPECT_TRUE(p.Reopen());
+  EXPECT_EQ(line->tries, tries + 1);
+}
+
+// Sending, counting and taking each bring the line back when an attempt is due.
+TEST_F(SerialTest, SendingCountingAndTakingReopenALostLine) {
+  void (*const operations[])(Port&) = {
+      [](Port& p) { EXPECT_TRUE(p.Output("Q")); },
+      [](Port& p) { EXPECT_EQ(p.InBufferCount(), 0); },
+      [](Port& p) { EXPECT_EQ(p.Input(), ""); },
+  };
+  auto line = std::make_shared<CountedPort>();
+  serial::Plug(9, line);
+  Port p;
+  ASSERT_TRUE(p.SetCommPort(9));
+  ASSERT_TRUE(p.SetPortOpen(true));
+  for (auto operation : operations) {
+    line->gone = true;
+    EXPECT_FALSE(p.Output("Q"));
+    EXPECT_FALSE(p.Output("Q"));
+    line->gone = false;
+    AdvanceSchedule(1001);
+    operation(p);
+    EXPECT_EQ(p.LastError(), 0);
+    EXPECT_FALSE(p.LineLost());
+    line->Feed("ok");
+    EXPECT_EQ(p.Input(), "ok");
+  }
+  EXPECT_EQ(p.LineLosses(), 3);
+}
+
 // The simulator killed and started again: the far end of the pseudo-terminal goes away (reads
 // give EIO) and a new one appears under the same name (the port table names a link). The port
 // tells the loss and talks on the new terminal once it is there.
@@ -673,8 +790,23 @@
   ASSERT_EQ(write(m2, "ok", 2), 2);
   EXPECT_EQ(WaitCount(p, 2), 2);
   EXPECT_EQ(p.Input(), "ok");
+
+  // Once more, and nobody calls Reopen(): the port finds the new terminal on its schedule.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the next link is a newer one
+  p.SetReopenInterval(1000);
+  close(m2);
+  EXPECT_EQ(p.InBufferCount(), 0);
+  EXPECT_TRUE(p.LineLost());
+  EXPECT_FALSE(p.Output("early"));  // the simulator is still away
+  const int m3 = LinkedTerminal(link, second);
+  ASSERT_GE(m3, 0);
+  EXPECT_FALSE(p.Output("early"));  // it is back, but no attempt is due yet
+  AdvanceSchedule(1001);
+  ASSERT_TRUE(p.Output("C"));
+  EXPECT_EQ(p.LineLosses(), 2);
+  EXPECT_EQ(ReadOneByte(m3), 'C');  // what was refused is not sent later
   p.SetPortOpen(false);
-  close(m2);
+  close(m3);
 }
 
 // A simulator killed with its link left behind: the system hands the name of its pseudo-terminal
@@ -689,7 +821,6 @@
   Port p;
   ASSERT_TRUE(p.SetCommPort(4));
   ASSERT_TRUE(p.SetPortOpen(true));
-  p.SetReopenInterval(0);
   close(m1);
   EXPECT_EQ(p.InBufferCount(), 0);
   ASSERT_TRUE(p.LineLost());
@@ -711,6 +842,10 @@
   EXPECT_FALSE(p.Reopen());
   EXPECT_TRUE(p.LineLost());
   EXPECT_FALSE(p.Output("C"));
+  AdvanceSchedule(1001);  // the port's own attempt is due: it refuses that line too
+  EXPECT_FALSE(p.Output("C"));
+  EXPECT_EQ(p.LastError(), serial::kLineLost);
+  EXPECT_TRUE(p.LineLost());
   Port fresh;
   ASSERT_TRUE(fresh.SetCommPort(4));
   EXPECT_FALSE(fresh.SetPortOpen(true));
